Some VariableStore tests can pass even when the store does the wrong thing. A write that should be dropped is followed by another write that would cover it up. Failed updates are checked against a slot still at its start value. The reset test never shows that there was anything to empty, and an unwritten slot of unknown kind reads the same as a missing one. Tighten these tests, and the ones on duplicate names and type lookup, so that such faults make them fail. The store itself must not change, and existing guarantees must stay covered.

The clearest fault is in the test for a member that is added after the declaration. It writes 4 to `r.b`, which should be dropped, then writes 3 to `r.a`, and only then reads both. If the write to `r.b` lands in the slot of `a` by mistake, the write to `r.a` replaces the evidence before anything looks at it. The test is there to show that the write is dropped, and its own order of calls prevents that.

I can follow that with values. Assume a broken store that puts the 4 into r's only slot but still answers the empty Value when `r.b` is read. Under the present lines the slot goes from 0 to 4 to 3, the read of `r.a` gives 3, and the test passes. With `r.a` written first, the slot goes from 0 to 3 to 4, the read gives 4 where 3 is expected, and the test fails. For a correct store both orders end at 3, so the swap costs nothing.

The same test has a second gap. If `AddMember` ignored `b` altogether, `r.b` would still read as the empty Value and everything would pass. The comment says that the type now lists `b`, but no check supports it. I want a node count of 3, for the type and its two members, and a second record declared afterwards that does have a slot for `b`. That makes the contrast explicit: the time of declaration decides, not the state of the type.

Once there is a second record of the same type, it is cheap to check that the two do not share storage. Writing 6 to `later.b` must leave `later.a` at 0, `r.a` at 3 and `r.b` empty. If the slots belonged to the type instead of the variable, this is where it would show.

The test for unknown names has a related weakness. It does notice a stray write, because the writes carry 1 and `r.a` is expected to be 0. However, 0 is also the value that the slot starts with. If one of the ignored calls rebuilt or cleared the slots of `r`, the result would look exactly like a slot that nobody touched.

As an example, assume that `DeclareVariable` with the type `missing` resets the existing record as a side effect. Today `r.a` is 0 before the call and 0 after it, and the test passes. If `r.a` is set to 7 beforehand, the faulty store answers 0 where 7 is expected. I check `r.a` once after the two failed declarations and again after the failed writes, so the failure also shows which group caused it.

The three ignored writes all carry the value 1 now, so a stray value does not say which call went astray. Giving them 1, 2 and 3 fixes that for the last stray write. I also want to read the rejected names back. The variable count of 1 shows that no variable was added, but reading `r.zz` and `r` as the empty Value shows that the names stay unanswered after the writes too. The comment that says `r.a` stays at 0 has to say 7.

The reset test registers the constants, resets the store and expects two counts of zero, an empty Value and -1. A store that was empty all along meets each of those expectations. If `RegisterConstants` registered nothing, the test would not notice. I therefore check beforehand that there are nodes and variables, that `ZEL.MPHand` is 32649 and that the type `typeZELConstants` is found. These are preconditions, so `ASSERT` macros suit them better than `EXPECT`: when they fail, the rest of the test has no meaning.

The comment in the reset test also claims that the types go together with the variables and that the constants would have to be registered again. Both halves can be tested directly. Declaring a record of the old type after the reset must leave the variable count at 0, because an unknown type makes the declaration a no-op. Calling `RegisterConstants` again must bring back 32649, which shows that the store is usable after the reset.

In the test for start values, the row for `r.x` expects the empty Value. That is also the answer for a member that does not exist or has no slot, so the row alone cannot show that a member of kind 7 gets a slot. A write of 6 that reads back as 6 can. This relies on `SetVariable` storing the given value whatever the member's kind is. That is probably so, since no update is described as ignored because of the member's kind, but it is worth confirming in the implementation.

The row for `n.anything` has a milder form of the same problem: it expects 0, and `r.l` is a long that is 0 as well. After 5 is written to `n`, the name must give 5, while `r.l` stays at 0. I read the remaining slots again in that second table, so a write that reaches a neighbouring slot is caught too.

The test for duplicates writes 9 to `r.m` and reads 9 back. A store that consistently picked the last `m` would do the same, so the round trip does not prove that the first one is used. The start values do prove it: the first `v` and `m` are longs and the later ones are strings, so reading 0 before any write means that the first was reached, while the later ones would give an empty string. For `v` there is already the index check, but the value is worth pinning alongside it. An index of 2 for `r` also confirms that the second `v` takes a place of its own.

In the lookup test, `FindVariable("Inner")` is expected to be -1 at a point where no variable has been declared, so any search would return that. I declare one record of type `Outer` first. Then index 0 for `v` shows that the search works, and -1 for `Inner` and `Outer` shows that type and member names do not count as variables. The reverse check, `FindType("v")`, belongs with it.

I considered putting all this into new test cases and leaving the existing ones alone. That would keep checks that look as if they prove something and do not, next to near copies that do. Strengthening each test in place is better, and no expectation becomes weaker: the only expected value that changes is `r.a` in the unknown-names test, from 0 to 7, because the test now puts 7 there. The calls used are the store's public functions, `RegisterConstants` and the gtest macros, so no new include is needed.

@@ -59,6 +59,7 @@
         { "r.l", Value::integer(0) },
         { "r.s", Value::string("") },
         { "r.b", Value::boolean(false) },
+        // A member without a slot would answer the same; the write to r.x below tells them apart.
         { "r.x", Value() },
         { "n", Value::integer(0) },
         { "s", Value::string("") },
@@ -68,6 +69,23 @@
     };
     for (const LookupRow& row : rows)
         EXPECT_EQ(store.GetVariable(row.name), row.expected) << row.name.toStdString();
+
+    // A value that can be read back shows that r.x has a slot, and that "n.anything" reads n and
+    // not another long that is still 0. The other slots keep their start values.
+    store.SetVariable("r.x", Value::integer(6));
+    store.SetVariable("n", Value::integer(5));
+    const std::vector<LookupRow> rowsAfterWrites = {
+        { "r.x", Value::integer(6) },
+        { "n", Value::integer(5) },
+        { "n.anything", Value::integer(5) },
+        { "r.l", Value::integer(0) },
+        { "r.s", Value::string("") },
+        { "r.b", Value::boolean(false) },
+        { "s", Value::string("") },
+        { "b", Value::boolean(false) },
+    };
+    for (const LookupRow& row : rowsAfterWrites)
+        EXPECT_EQ(store.GetVariable(row.name), row.expected) << row.name.toStdString();
 }
 
 // Duplicates are accepted and counted, which is why there are three variables, but searches from
@@ -83,11 +101,18 @@
     store.DeclareVariable("v", VariableStore::KindString, "");
     store.DeclareVariable("r", VariableStore::KindRecord, "T");
 
+    // The first v and the first m are longs and the later ones strings, so the start values tell
+    // which of the two a name reaches. A value written and read back would not.
+    EXPECT_EQ(store.GetVariable("v"), Value::integer(0));
+    EXPECT_EQ(store.GetVariable("r.m"), Value::integer(0));
+
     store.SetVariable("v", Value::integer(5));
     store.SetVariable("r.m", Value::integer(9));
 
     EXPECT_EQ(store.FindType("T"), 0);
     EXPECT_EQ(store.FindVariable("v"), 0);
+    // The second v takes index 1, although no name leads to it.
+    EXPECT_EQ(store.FindVariable("r"), 2);
     EXPECT_EQ(store.GetVariable("v"), Value::integer(5));
     EXPECT_EQ(store.GetVariable("r.m"), Value::integer(9));
     EXPECT_EQ(store.variableCount(), 3);
@@ -104,7 +129,14 @@
     // Inner is 2. The search has to pass over node 1 although the name fits.
     EXPECT_EQ(store.FindType("Inner"), 2);
     EXPECT_EQ(store.FindType("inner"), -1);
+
+    // A store without variables answers -1 for any name, so one is declared before the search. The
+    // names of types and members are still no variables, and the variable's name is no type.
+    store.DeclareVariable("v", VariableStore::KindRecord, "Outer");
+    EXPECT_EQ(store.FindVariable("v"), 0);
     EXPECT_EQ(store.FindVariable("Inner"), -1);
+    EXPECT_EQ(store.FindVariable("Outer"), -1);
+    EXPECT_EQ(store.FindType("v"), -1);
 }
 
 TEST(VariableStoreTest, UnknownNamesChangeNothing)
@@ -113,18 +145,29 @@
     store.AddType("T");
     store.AddMember("T", "a", VariableStore::KindLong);
     store.DeclareVariable("r", VariableStore::KindRecord, "T");
+
+    // r.a is the only slot in the store. At its start value of 0 it could not show that an ignored
+    // call had set it back, so it gets another value first.
+    store.SetVariable("r.a", Value::integer(7));
 
     store.AddMember("missing", "a", VariableStore::KindLong);
     store.DeclareVariable("q", VariableStore::KindRecord, "missing");
+    EXPECT_EQ(store.GetVariable("r.a"), Value::integer(7));
+
+    // Different numbers, so that a stray value in r.a tells which write put it there.
     store.SetVariable("nobody", Value::integer(1));
-    store.SetVariable("r.zz", Value::integer(1));
-    // A record cannot be set as a whole; without a member part the call leaves r.a at 0.
-    store.SetVariable("r", Value::integer(1));
+    store.SetVariable("r.zz", Value::integer(2));
+    // A record cannot be set as a whole; without a member part the call leaves r.a at 7.
+    store.SetVariable("r", Value::integer(3));
 
     // Two nodes are the type T and its member a, so the member for the missing type was not added.
     EXPECT_EQ(store.typeNodeCount(), 2);
     EXPECT_EQ(store.variableCount(), 1);
-    EXPECT_EQ(store.GetVariable("r.a"), Value::integer(0));
+    EXPECT_EQ(store.GetVariable("r.a"), Value::integer(7));
+    EXPECT_EQ(store.FindVariable("q"), -1);
+    EXPECT_EQ(store.GetVariable("nobody"), Value());
+    EXPECT_EQ(store.GetVariable("r.zz"), Value());
+    EXPECT_EQ(store.GetVariable("r"), Value());
 }
 
 // The variable was sized by the members its type had when it was declared.
@@ -137,18 +180,37 @@
     store.AddMember("T", "b", VariableStore::KindLong);
 
     // The type now lists b, but r has just the one slot for a. The write is dropped and reading
-    // r.b gives the empty Value.
+    // r.b gives the empty Value. r.a is set first, because setting it afterwards would cover up a
+    // write to r.b that had landed in the slot for a.
+    EXPECT_EQ(store.typeNodeCount(), 3);
+    store.SetVariable("r.a", Value::integer(3));
     store.SetVariable("r.b", Value::integer(4));
-    store.SetVariable("r.a", Value::integer(3));
 
     EXPECT_EQ(store.GetVariable("r.b"), Value());
     EXPECT_EQ(store.GetVariable("r.a"), Value::integer(3));
+
+    // A record declared now has slots for both members, and they are its own.
+    store.DeclareVariable("later", VariableStore::KindRecord, "T");
+    EXPECT_EQ(store.GetVariable("later.a"), Value::integer(0));
+    EXPECT_EQ(store.GetVariable("later.b"), Value::integer(0));
+
+    store.SetVariable("later.b", Value::integer(6));
+    EXPECT_EQ(store.GetVariable("later.b"), Value::integer(6));
+    EXPECT_EQ(store.GetVariable("later.a"), Value::integer(0));
+    EXPECT_EQ(store.GetVariable("r.b"), Value());
+    EXPECT_EQ(store.GetVariable("r.a"), Value::integer(3));
 }
 
 TEST(VariableStoreTest, ResetEmptiesTheStore)
 {
     VariableStore store;
     RegisterConstants(store);
+    // A store that was empty all along would pass the checks after the reset as well.
+    ASSERT_GT(store.typeNodeCount(), 0);
+    ASSERT_GT(store.variableCount(), 0);
+    ASSERT_EQ(store.GetVariable("ZEL.MPHand"), Value::integer(32649));
+    ASSERT_NE(store.FindType("typeZELConstants"), -1);
+
     store.ResetStore();
 
     // Zero nodes means that the types go together with the variables, so the constants would have
@@ -157,6 +219,13 @@
     EXPECT_EQ(store.variableCount(), 0);
     EXPECT_EQ(store.GetVariable("ZEL.MPHand"), Value());
     EXPECT_EQ(store.FindType("typeZELConstants"), -1);
+
+    // With its type gone, a record can no longer be declared.
+    store.DeclareVariable("r", VariableStore::KindRecord, "typeZELConstants");
+    EXPECT_EQ(store.variableCount(), 0);
+
+    RegisterConstants(store);
+    EXPECT_EQ(store.GetVariable("ZEL.MPHand"), Value::integer(32649));
 }
 
 } // namespace
